The file type tests only show a registration being withdrawn when the type is renamed. Cover changes to extensions, Mac type, Mac creator, MIME type, imported flag and conforms-to as well, so that a setter that leaves stale values in the registry is caught.

The opening comment promises that a FileType gives its registration up when a property changes, but the existing check on this follows a rename: its final log is "Test A", then "Test Renamed". It does call Extensions("xyz"), but between the two conversions, when the rename has probably withdrawn the registration already, so that call proves nothing about the Extensions setter. FileType has a separate setter for each property that can be assigned, and its contract says that changing any of them withdraws the registration. If one setter merely stored its value, the registry could go on describing a type that no longer exists in that form.

I want a separate test that keeps the name "Test A" throughout and changes one other property at a time. Chaining more setters onto the rename scenario would not work, because after the first withdrawal the later setters have nothing left to withdraw. Each step therefore has to convert the type again first and assert that it is registered. A small local lambda can do this, and a SCOPED_TRACE with the property name identifies the setter at fault. Six copied tests would say the same thing at greater length.

Each new value must differ from the current one. Extensions goes from "abc" to "xyz", Imported from its default false to true, and the other four from empty to some text. I leave out assigning an equal value, since the contract speaks only of changes. After each change, both the type's flag and the registry lookup for "Test A" must show that the registration is gone.

Suppose Imported(true) stored the flag without withdrawing. The present checks shown here never call it, so they would still pass; the new test fails under the trace "Imported". With correct setters, the six conversions log "Test A" six times, and comparing registered_ with exactly that confirms that every step began with a fresh registration. The opening comment should then say "any property", to match what is covered.

@@ -1,6 +1,6 @@
 /*
  * Checks that a FileType registers itself with the framework's registry on its first conversion to
- * its name, gives that registration up when a property changes, and stays unregistered when the
+ * its name, gives that registration up when any property changes, and stays unregistered when the
  * registration observer throws. It also checks that joining types with ';' converts the operands
  * left to right, and how the framework Array grows and checks its bounds. SetUp installs an
  * observer that appends each registered name to registered_, so tests can check how many
@@ -77,6 +77,26 @@
     EXPECT_EQ(registered_, (std::vector<std::string>{"Test A", "Test Renamed"}));
 }
 
+TEST_F(FileTypeTest, ChangingAnyPropertyButTheNameWithdrawsTheRegistrationToo) {
+    const auto type = Type("Test A", "abc");
+    // Each step registers the type afresh, so that its own setter has a registration to withdraw.
+    const auto expectWithdrawal = [&](const char* property, auto change) {
+        SCOPED_TRACE(property);
+        type->Operator_Convert();
+        ASSERT_TRUE(type->Registered());
+        change();
+        EXPECT_FALSE(type->Registered());
+        EXPECT_FALSE(fw::FindRegisteredFileType("Test A").has_value());
+    };
+    expectWithdrawal("Extensions", [&] { type->Extensions("xyz"); });
+    expectWithdrawal("MacType", [&] { type->MacType("TEXT"); });
+    expectWithdrawal("MacCreator", [&] { type->MacCreator("ttxt"); });
+    expectWithdrawal("MimeType", [&] { type->MimeType("text/plain"); });
+    expectWithdrawal("Imported", [&] { type->Imported(true); });
+    expectWithdrawal("ConformsTo", [&] { type->ConformsTo("public.text"); });
+    EXPECT_EQ(registered_, std::vector<std::string>(6, "Test A"));
+}
+
 TEST_F(FileTypeTest, ARefusedRegistrationLeavesTheTypeUnregistered) {
     const auto type = Type("Test A", "abc");
     fw::SetFileTypeRegistrationObserver(
